The BKPREP end-to-end tests start every machine with both marker files already in place, so a first run in a clean install directory, or one with a single marker left over, goes untested. Nor does any test make several runs on the same machine, such as a backup followed by a restore. The undeletable marker is tried only as BKPREP.TXT and only for a backup. Finally, a lost or overwritten install file can go unnoticed, because only attributes are compared. Please cover these situations, including a read-only BKPREP.DAT on backup and a read-only BKPREP.TXT on restore.

The `Fixture` constructor writes BKPREP.TXT and BKPREP.DAT with the text "OLD" unconditionally. That is a good default, because a stale marker that survives by mistake shows up as "OLD". It also means that no test can describe an install directory where BKPREP has not run yet, and that is the first situation a real user is in.

The state with only one marker is just as ordinary. A backup run on DOS 3.30 ends with "FL" in BKPREP.TXT and no BKPREP.DAT, so the next run finds one marker to delete and one that is absent. With the present constructor, a program that gave up when a marker was missing would still pass.

The second gap is in what the tests say about the install files. Each file of the tree gets the same text, "x", and the checks around the runs look at the markers and the attributes. Nothing reads the text back, so a file that was truncated or overwritten with its attribute intact would not be noticed.

For some files even deletion could slip through. `host_attr` returns -1 whenever `getxattr` finds nothing, and a file that no longer exists is one way of finding nothing. `NONE` has that same value, so an entry that starts with `NONE` and is expected to keep it compares equal whether the file is there or not.

Take such an entry in a run where nothing is treated, and suppose the program deletes the file. Under the present lines `attr` gives -1, the expected value is -1, and the test passes. With a contents check, `read` on the missing file gives an empty string, the expected text is not empty, and the test fails with the path in the message.

I want the text of each file to be its own path instead of a shared "x". It costs nothing, since `e.path` is at hand where the file is written, and it tells more: if one install file were copied over another, both would still hold "x", whereas a path in the wrong file is caught. It also means that the check needs no separate expected value. I put it in `expect_contents`, beside the attribute check, so that any test can call it after a run.

For the markers I add a `Stale` parameter to the constructor, with the values `Neither`, `Txt`, `Dat` and `Both`. It comes last and defaults to `Both`, so the fixtures that exist today are built exactly as before. The alternative is to let a test delete the files after construction, but then the starting state would be spread over the constructor and the test body. Two booleans would also work, yet a call ending in `true, false` says little to a reader.

I considered adding the marker state to `Case` as another field. Every row of that table would then have to carry a value that is nearly always the same, or rely on a trailing default. A separate test that crosses a few runs with the three incomplete marker states is shorter and names its purpose. It makes twelve program runs, which is modest for this kind of test.

The outcomes for those runs should not depend on what was there before. A backup on 3.30 leaves "FL" in BKPREP.TXT, one on 3.20 leaves it in BKPREP.DAT, a restore leaves it in BKPREP.DAT, and the argument "b" leaves neither and exits with 0. For example, with 3.20, "B" and only BKPREP.TXT present, I expect status 1, BKPREP.TXT gone and "FL" in BKPREP.DAT. Under the present lines that start cannot be expressed at all, because BKPREP.DAT is always written too.

I expect the program to pass here, because it already tolerates a worse failure: the read-only test shows that a marker which cannot be deleted does not stop the backup run or keep the other marker from being written. A delete that fails because the file is absent is probably handled the same way.

Successive runs deserve a test of their own, because only then does the program meet markers it has written itself, with the attributes it gave them. I run "R", "B", "R" and "b" on one machine with both programs installed. Every step has to remove the marker of the step before, and the last one leaves none. The attributes are untouched after the first restore, are prepared by the backup, and stay prepared through the two runs that follow.

I keep a second backup out of that sequence on purpose. What it should do to files whose archive bits are already prepared is a different question, and the present checks do not settle it. The sequence I choose needs only what is known: a backup prepares the attributes, and the other runs leave them alone.

The read-only test covers BKPREP.TXT with "B" on two DOS versions. I keep both rows and add the mirror image, a read-only BKPREP.DAT on 3.20 and 3.30, plus a restore with a read-only BKPREP.TXT. The restore row is the informative one: the attribute must stay at 0x21, whereas after a backup it becomes 0x01, so the expected attribute and the `treated` flag have to move into the table. The comment above the test speaks only of the archive bit following the current directory, so it has to say that this holds for a backup run. I leave out a read-only BKPREP.DAT on a restore, because its exit status would be a guess.

The `Fixture` comment promises stale markers in every case and must change along with the constructor. Beyond the new tests, the contents check belongs in the parameterised test and in the one for missing directories as well, since both already build the whole tree or a part of it. It walks the fixture's own `tree`, which holds only the entries that were created, so skipped directories cause no false failures. No existing expectation is weakened by any of this.

@@ -38,15 +38,18 @@
     return "[dos]\nversion = " + version + "\npath = " + path + "\n[drive C]\ntype = hard\nroot = c\n";
 }
 
+// The markers that an earlier run has left in the install directory.
+enum class Stale { Neither, Txt, Dat, Both };
+
 // A machine whose current directory is C:\FL_EST, holding kTree (entries
 // whose path starts with a skipped prefix left out) and the given programs
-// (paths below c/), with stale markers from an earlier run.
+// (paths below c/), with the stale markers asked for, holding "OLD".
 struct Fixture {
     Machine m;
     std::vector<Entry> tree;
 
     Fixture(const std::string &version, const std::string &path, const std::vector<std::string> &programs,
-            const std::vector<std::string> &skip = {}) {
+            const std::vector<std::string> &skip = {}, Stale stale = Stale::Both) {
         m.machine(ini(version, path));
         for (const Entry &e : kTree) {
             bool skipped = false;
@@ -54,13 +57,13 @@
                 if (std::string(e.path).rfind(s, 0) == 0) skipped = true;
             if (skipped) continue;
             tree.push_back(e);
-            m.file(kDir + std::string(e.path), "x");
+            m.file(kDir + std::string(e.path), e.path); // its own path, see expect_contents
             if (e.before != NONE) e2e::set_host_attr(m.at(kDir + std::string(e.path)), e.before);
         }
         for (const std::string &p : programs)
             m.file("c/" + p, "MZ");
-        m.file(kDir + std::string("BKPREP.TXT"), "OLD");
-        m.file(kDir + std::string("BKPREP.DAT"), "OLD");
+        if (stale == Stale::Txt || stale == Stale::Both) m.file(kDir + std::string("BKPREP.TXT"), "OLD");
+        if (stale == Stale::Dat || stale == Stale::Both) m.file(kDir + std::string("BKPREP.DAT"), "OLD");
     }
 
     Result run(const std::vector<std::string> &args) const { return m.run("bkprep", "", args, "c/FL_EST"); }
@@ -77,6 +80,12 @@
             if (fs_exists(d)) {
                 EXPECT_EQ(attr(d), NONE) << d;
             }
+    }
+    // Every file of the tree is still there and holds what it held.  The
+    // attributes alone do not show it: a missing file reads as NONE, too.
+    void expect_contents() const {
+        for (const Entry &e : tree)
+            EXPECT_EQ(m.read(kDir + std::string(e.path)), e.path) << e.path;
     }
     bool fs_exists(const char *rel) const { return m.exists(kDir + std::string(rel)); }
 };
@@ -139,6 +148,7 @@
     EXPECT_EQ(f.marker("BKPREP.TXT"), c.txt);
     EXPECT_EQ(f.marker("BKPREP.DAT"), c.dat);
     f.expect_attrs(c.treated);
+    f.expect_contents();
     if (c.treated) { // the new marker is a plain file of the current directory
         EXPECT_EQ(f.attr(std::string(c.txt) == N ? "BKPREP.DAT" : "BKPREP.TXT"), 0x00);
     } else if (c.status == 1 && c.args.size() == 1) { // a restore marker is left as DOS made it
@@ -171,31 +181,108 @@
         Result r = f.run({"B"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(f.marker("BKPREP.TXT"), "FL");
+        f.expect_contents();
         f.expect_attrs(true);
     }
 }
 
+// Both programs at hand, for the tests that mix backup and restore runs.
+const std::vector<std::string> kBothPrograms = {"DOS/BACKUP.COM", "DOS/RESTORE.COM"};
+
 // A read-only marker from an earlier run cannot be deleted and is then left
-// exactly as it was (only its archive bit follows the current directory);
-// the other marker is still written when the new run calls for it.
+// exactly as it was (only its archive bit follows the current directory in
+// a backup run); the other marker is still written when the new run calls
+// for it.
 TEST(Bkprep, ReadOnlyMarkerFromEarlierRunStays) {
     struct {
-        const char *version;
+        const char *name;
+        const char *version, *arg;
+        const char *read_only; // the marker that cannot be deleted
         const char *txt, *dat;
+        int attr; // of the read-only marker afterwards
+        bool treated;
     } runs[] = {
-        {"3.30", "OLD", N},    // the marker that would be written is the stale one
-        {"3.20", "OLD", "FL"}, // both exist afterwards
+        // The marker that would be written is the stale one.
+        {"backup 3.30, TXT", "3.30", "B", "BKPREP.TXT", "OLD", N, 0x01, true},
+        {"backup 3.20, DAT", "3.20", "B", "BKPREP.DAT", N, "OLD", 0x01, true},
+        // Both exist afterwards.
+        {"backup 3.20, TXT", "3.20", "B", "BKPREP.TXT", "OLD", "FL", 0x01, true},
+        {"backup 3.30, DAT", "3.30", "B", "BKPREP.DAT", "FL", "OLD", 0x01, true},
+        {"restore, TXT", "3.30", "R", "BKPREP.TXT", "OLD", "FL", 0x21, false},
     };
     for (const auto &run : runs) {
-        SCOPED_TRACE(run.version);
-        Fixture f(run.version, "C:\\DOS", {"DOS/BACKUP.COM"});
-        e2e::set_host_attr(f.m.at(kDir + std::string("BKPREP.TXT")), 0x21);
-        Result r = f.run({"B"});
+        SCOPED_TRACE(run.name);
+        Fixture f(run.version, "C:\\DOS", kBothPrograms);
+        e2e::set_host_attr(f.m.at(kDir + std::string(run.read_only)), 0x21);
+        Result r = f.run({run.arg});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(f.marker("BKPREP.TXT"), run.txt);
         EXPECT_EQ(f.marker("BKPREP.DAT"), run.dat);
-        EXPECT_EQ(f.attr("BKPREP.TXT"), 0x01);
-        f.expect_attrs(true);
+        EXPECT_EQ(f.attr(run.read_only), run.attr);
+        f.expect_attrs(run.treated);
+        f.expect_contents();
+    }
+}
+
+// A marker that is not there to be deleted makes no difference: neither on
+// the first run in a new install directory nor when only one was left.
+TEST(Bkprep, MissingMarkersMakeNoDifference) {
+    struct {
+        const char *name;
+        Stale stale;
+    } starts[] = {
+        {"no marker", Stale::Neither},
+        {"only BKPREP.TXT", Stale::Txt},
+        {"only BKPREP.DAT", Stale::Dat},
+    };
+    struct {
+        const char *version, *arg;
+        int status;
+        const char *txt, *dat;
+        bool treated;
+    } runs[] = {
+        {"3.30", "B", 1, "FL", N, true},
+        {"3.20", "B", 1, N, "FL", true},
+        {"3.30", "R", 1, N, "FL", false},
+        {"3.30", "b", 0, N, N, false},
+    };
+    for (const auto &start : starts)
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(start.name) + ", DOS " + run.version + ", " + run.arg);
+            Fixture f(run.version, "C:\\DOS", kBothPrograms, {}, start.stale);
+            Result r = f.run({run.arg});
+            EXPECT_EQ(r.status, run.status) << r.err;
+            EXPECT_EQ(f.marker("BKPREP.TXT"), run.txt);
+            EXPECT_EQ(f.marker("BKPREP.DAT"), run.dat);
+            f.expect_attrs(run.treated);
+            f.expect_contents();
+        }
+}
+
+// Runs one after the other on the same machine: each removes the marker of
+// the one before, and only the backup run touches the attributes.
+TEST(Bkprep, SuccessiveRunsReplaceTheMarker) {
+    struct {
+        const char *arg;
+        int status;
+        const char *txt, *dat;
+        bool treated; // by this run or an earlier one
+    } steps[] = {
+        {"R", 1, N, "FL", false},
+        {"B", 1, "FL", N, true},
+        {"R", 1, N, "FL", true},
+        {"b", 0, N, N, true},
+    };
+    Fixture f("3.30", "C:\\DOS", kBothPrograms, {}, Stale::Neither);
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + step.arg);
+        Result r = f.run({step.arg});
+        EXPECT_EQ(r.status, step.status) << r.err;
+        EXPECT_EQ(f.marker("BKPREP.TXT"), step.txt);
+        EXPECT_EQ(f.marker("BKPREP.DAT"), step.dat);
+        f.expect_attrs(step.treated);
+        f.expect_contents();
     }
 }
 
